The GUI test for a typed supplement order makes the fake gift site take a fixed 400 ms to answer, so that the progress window can be noticed. Each run pays that full wait, and a slow machine can still miss the window. The test should take only as long as the window needs to be seen, tolerate a slower machine, and keep checking that it appears.

The waybill responder in `TypedOrderIsAskedUnderProgressAndStored` returns a `RelayAnswer` with status 200 and a `delayMs` of 400. The delay exists only so that `watcher`, a `CModalDriver` that polls every few milliseconds, can find the `CPlatformCallProgressDlg` while the call is still open. The confirm needs the answer before it can finish, so the whole 400 ms is spent on each run, even when `watcher` finds the window almost at once. The number is also a guess: it is too long on a fast machine and possibly too short on a loaded one.

What the test really waits for is an event, the moment `progressShown` becomes true. `RelayAnswer` already has a member for this, `hold`, which runs before the answer is sent and outside the relay's lock. I therefore drop the delay to 0 and let `hold` wait on a `std::shared_future` that `watcher` makes ready. Merely choosing a smaller delay would save time too, but it would make a missed window more likely. Polling `progressShown` from `hold` would be a data race, because `hold` runs on the relay's side while `watcher` runs on the UI thread. A promise and its future give the synchronisation without a lock of my own.

Suppose `watcher` finds the window 30 ms after the request arrives. Today the answer still leaves at 400 ms; with the hold it leaves at about 30 ms. Now suppose the machine is busy and `watcher` gets its first look only after 600 ms. Today the answer has gone out at 400 ms, so the window may already be closed and `EXPECT_TRUE(progressShown)` can fail. With the hold the window stays up until it has been seen. If the window is seen before the request reaches the relay, the future is already ready and the answer is sent immediately.

The wait needs a limit, because a regression that removes the window must produce a failed check and not a hung test. I choose 5 seconds: a passing run ends the wait as soon as the window is seen, and without a window the answer is released after that time and `progressShown` is still false. `set_value` throws if it is called twice, but the driver does not call its step again after the step has returned true, so one call is guaranteed. The responder stays registered in the fixture after the test body ends, so its lambda and the `hold` lambda each keep their own copy of the shared future and refer to no local variable.

The waybill body and its derivation from `tids` stay as they are, and so does the check on `progressShown`. The comment about the assignment serving as the result no longer fits a step that also signals the future, so I reword it. The file also needs `<future>` for the promise and `<chrono>` for the limit.

@@ -14,7 +14,9 @@
 #include "tests/goods/GiftSupplementTestSupport.h"
 #include "tests/shipping/ui/ConsignmentGuiSupport.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
@@ -175,14 +177,18 @@
 
 TEST_F(GiftSupplementDialogsGuiTest, TypedOrderIsAskedUnderProgressAndStored)
 {
-    // The answer takes a while: the progress window shows meanwhile.
-    m_site.Relay().Respond(FakeGiftSite::kWaybill, [](const RelayCall& call) {
+    // The answer is held back until the progress window has been seen, so the test waits no longer
+    // than it has to. The limit matters only when the window never shows: the answer then goes out
+    // all the same, and the check of progressShown fails.
+    std::promise<void> progressSeen;
+    const std::shared_future<void> seen = progressSeen.get_future().share();
+    m_site.Relay().Respond(FakeGiftSite::kWaybill, [seen](const RelayCall& call) {
         // The waybill code is derived from the order number, so each answer can be traced to its
         // order: order T-2 would get GWT-2.
         return RelayAnswer{
             FakeGiftSite::Answer(FakeGiftSite::kWaybill, R"({"cp_code":"YTO","waybill_code":"GW)" +
                                                              call.params.at("tids") + "\"}"),
-            200, 400};
+            200, 0, [seen] { seen.wait_for(std::chrono::seconds(5)); }};
     });
     CGiftSupplementDialog dialog(nullptr, SampleGiftExpress(), SampleGiftSender());
     EXPECT_EQ(dialog.express, SampleGiftExpress());
@@ -191,9 +197,15 @@
     // The call's wait runs the event loop: a timer of its own sees the progress window.
     bool progressShown = false;
     // A separate driver is needed because the step below is still inside OnConfirm while the
-    // progress window is up and cannot look for it. The assignment also serves as the result, so
-    // the watcher keeps looking until the window is found.
-    CModalDriver watcher([&] { return progressShown = ShownDialog<CPlatformCallProgressDlg>(); });
+    // progress window is up and cannot look for it. The watcher keeps looking until the window is
+    // found and then lets the answer go; the driver does not call it again after that, so the
+    // promise is set only once.
+    CModalDriver watcher([&] {
+        progressShown = ShownDialog<CPlatformCallProgressDlg>() != nullptr;
+        if (progressShown)
+            progressSeen.set_value();
+        return progressShown;
+    });
     DriveModal({[&] { return dialog.IsShown(); },
                 [&] {
                     FillReceiver(dialog);
